In the client socket tests, the recording sink spells out the same steps in its connect, receive and close callbacks: store the event with the calling thread, run the test's hook if there is one, return -1. A later change to how events are recorded could easily miss one callback. Those steps should be stated once, with the recorded events, hook timing and return values unchanged.

OnConnect, OnReceive and OnClose in RecordingSink each end with the same sequence. They push an Event that carries std::this_thread::get_id(), call onEvent with events.back() if a hook is set, and return -1. Only the kind, the error and the packet differ. The order of these steps matters, because the comment on onEvent promises that the hook runs after the event was stored. At present that promise is kept by three separate copies, and a new field in Event or a different hook rule would have to be repeated in each of them.

I move the sequence into one private member function, Record, which takes the kind, the error and the packet. The error defaults to 0 and the packet to an empty string, so a close is just Record('X') and a connect is Record('C', AError). Record also returns the -1, because every slot of IClientSocketSink returns that value, and each callback can then simply return what Record gives. A smaller helper that only calls the hook would still leave the push and the thread id in three places. Having the callbacks build a whole Event themselves would keep the repeated get_id() call, which is the part most easily forgotten.

The thread id is still correct when it is read inside Record, since Record runs synchronously on the thread that called the callback. OnReceive still copies the bytes into a std::string before it returns, so the recorded packet does not depend on the library's buffer. Record takes that string by value and moves it into the event, which avoids a second copy of the bytes. The hook still receives a reference to the element just stored, so the warning about adding another event while using that reference applies as before. After the hook returns, Record only returns a constant, so a hook that gives up the socket meets no further use of it here.

Take OnConnect with AError equal to ECONNREFUSED. The present lines store kind 'C', that error, an empty packet and the current thread id, then call the hook if one is set and return -1. Record('C', AError) stores the same four values and returns -1 too. For a version reply with MsgID 0x1114, LoginPacketSize gives 30, so both forms store kind 'R', error 0 and a string of 30 bytes. A close gives kind 'X' with error 0 and an empty packet in both forms.

Nothing outside RecordingSink has to change, because events, onEvent and refs stay public under their names and the callback signatures are the same. I see no need for a new test: this is the recorder that the socket tests themselves use, so their checks on kinds, errors, packets and threads should already pin down its behaviour. Record is private because tests are meant to read the events, while the callbacks are what adds them.

@@ -95,10 +95,7 @@
     int32_t Release() override { return --refs; }
     int32_t OnConnect(int32_t AError, int32_t, sdk::IInterface*) override
     {
-        events.push_back({'C', AError, {}, std::this_thread::get_id()});
-        if (onEvent)
-            onEvent(events.back());
-        return -1;
+        return Record('C', AError);
     }
     int32_t OnReceive(const void* APacket, int32_t, sdk::IInterface*) override
     {
@@ -108,18 +105,11 @@
         // in bytes 4 to 7.
         const uint32_t id = GetLE(std::string_view(reinterpret_cast<const char*>(p), 8), 4, 4);
         // The bytes are copied because the test compares them after this callback has returned.
-        events.push_back({'R', 0, std::string(reinterpret_cast<const char*>(p), sdk::LoginPacketSize(id)),
-                          std::this_thread::get_id()});
-        if (onEvent)
-            onEvent(events.back());
-        return -1;
+        return Record('R', 0, std::string(reinterpret_cast<const char*>(p), sdk::LoginPacketSize(id)));
     }
     int32_t OnClose(sdk::IInterface*, int32_t) override
     {
-        events.push_back({'X', 0, {}, std::this_thread::get_id()});
-        if (onEvent)
-            onEvent(events.back());
-        return -1;
+        return Record('X');
     }
     // The 1 stands for the fixture's own hold, so a count of 1 at the end means the socket gave
     // back what it took.
@@ -128,6 +118,17 @@
     // Runs inside the callback, after the event was stored. It gets a reference into events, so it
     // must not use that reference once another event has been added, as the vector may have moved.
     std::function<void(const Event&)> onEvent;
+
+private:
+    // Stores the event with the thread the callback came on, then runs the test's hook. Returns the
+    // -1 that every slot of the sink has to return.
+    int32_t Record(char kind, int32_t error = 0, std::string packet = {})
+    {
+        events.push_back({kind, error, std::move(packet), std::this_thread::get_id()});
+        if (onEvent)
+            onEvent(events.back());
+        return -1;
+    }
 };
 
 class LinkSocket : public ::testing::Test {
